The engine driver reports which sockets the door leaves open, but it says nothing about the files the door handles. A system test cannot see that a listing or transfer file was created, how much of it was stored, whether it was closed, or whether it was deleted. Add a `trace-files` step that prints file creates, closes and deletes as JSON lines from then on, with the bytes asked for and written at each close. At the end, such a run should list the files still open and the node that holds each. It must work together with the existing file seams, and runs without the step must print what they print today.

The driver already treats a leaked socket as something a test must be able to see. At the end of `main` it prints `openSockets` from the set that `TrackedSocket` fills, and the comment above that set explains that a socket whose field is overwritten or cleared is lost for the life of the host. The same risk exists for files. A session keeps its open file in `localFile`, and if that field is overwritten before the handle is closed, the handle is lost in the same way. Nothing in the driver's output shows it today.

The hooks for this exist. The engine's file calls go through the `fileApi` table, just as its WinSock calls go through `socketApi`, and the seam steps already use that table to make a write come up short or a create fail. However, `main` installs wrappers only in the socket table. The file table keeps its real functions until a seam step replaces one, so a test that wants to know what happened to a file has to infer it from the disk after the run.

The disk is a poor witness. A partial file that was created and then deleted leaves the same empty folder as a file that was never created. A handle that is still open does not show in a directory listing at all. I want the driver to print creates, closes and deletes as they happen, in the order in which they fall among the state changes and host commands, because that order is often what a test is about.

I make this a step, `trace-files`, and not something that is always on. Existing tests read the driver's JSON lines, and some may count them or look at the last one, which I have not checked. With the step, a run that does not ask for the trace prints no additional line. The `nestedDispatches` line already works this way: it appears only when its seam was chosen. An option before the steps would fit less well, because the option loop advances by two arguments and so expects every option to have a value.

The main design question is how the trace and the seams share the table. At present `short-write` assigns `fileApi.WriteFile` and `fail-create` assigns `fileApi.CreateFileA` directly. If `trace-files` assigned the same slots, whichever step came last would win, and a test that combines tracing with a failure would silently lose one of the two. That combination is the most interesting one, since cleanup after a failed write is where a file is most likely to be left open or left behind.

The recv side already shows the answer. `TrackedRecv` sits in the table permanently and calls `recvSeam`, which `main` sets to the real function and a seam step may change. I follow that pattern with `createSeam` and `writeSeam`. The tracking functions stay in `fileApi` for the whole run, and the two seam steps now change only the function behind them. The order of the steps on the command line then makes no difference to whether both take effect.

Because the wrappers are installed in `main` before the first step runs, a file that was opened before `trace-files` is recorded too. Its create is not printed, but its later close is, with its path and totals, and if it stays open it appears in the final list. Recording only from the step onwards would make such a file show up at its close without a name, which would look like a mistake in the door.

I do not print a line per write. The data connection reads blocks whose size is a setting, so a large file could produce thousands of lines. Instead each record adds up the bytes asked for and the bytes written, and the close prints both sums. Take a file that receives one block of 246 bytes, of which a seam stores 123. Today the driver prints nothing about that file's handle. With the trace, the close line carries `"asked":246,"written":123`. Without a seam, the same block gives 246 for both.

A create that fails must be visible as well. With `trace-files` and `seam=fail-create`, the next create goes through `TrackedCreate` to `FailingCreate` and comes back as `INVALID_HANDLE_VALUE`. The wrapper prints the path with `"result":0` and records nothing, so the failed create cannot appear later as an open file. Today the same seam works, but the output does not say which path it hit.

Printing between a file call and its return has one hazard: the last error. The door probably reads `GetLastError` after a failed create to build its message, and `Emit` writes to stdout and flushes, which may change that value. The create, close and delete wrappers therefore save the error directly after the real call and set it again before they return. The write wrapper prints nothing and only looks up a record and adds to it, so it leaves the error as the seam set it.

A close needs some care about what counts as closed. I drop the record only when `CloseHandle` succeeds. If it fails for a recorded handle, the file is still open and belongs in the final list. If the handle has no record, as with a second close of the same handle, the line is printed with an empty path and whatever result the system gave. A test can then notice a double close, where skipping the line would hide it.

For the final list, a path alone is not enough. A run may rightly end in the middle of a transfer, and then an open file is expected. What matters is whether a session still holds it. `HolderOf` compares the handle with each claimed session's `localFile` and gives the node number, or 0 when no session has it. `localFile` is an `int` in the session record while the table deals in `HANDLE`, so I convert the handle to `FileField` for the comparison. The door probably stores it by the same conversion, and that is worth confirming. A transfer stopped halfway on node 1 is then listed with `"node":1`, while a lost handle is listed with `"node":0`.

The call lines use the shape that `WSACancelAsyncRequest` already has, with a `call` key holding the function's name and a `result`. A test that filters on `call` can pick them out with the code it has. The result is normalised to 1 or 0, because a `BOOL` may be any nonzero value on success. The opening comment of the file is its only manual, so it describes the step, the three call lines and the `openFiles` line.

A test should pin down a few things. A completed download should give a create, then a close with equal sums, and an empty `openFiles`. A run with `short-write` should show a close whose `written` is below `asked`, with the step order tried both ways. A run with `fail-create` should show a create with result 0 and no open file for it. Finally, a run without `trace-files` should contain neither the new call lines nor `openFiles`.

@@ -36,6 +36,8 @@
 //                    that the door has not read (after a wait-file, all that
 //                    the server sent has been handled)
 //   limit=MS         how long a wait may take from now on (15000 at first)
+//   trace-files      print every file the door creates, closes or deletes from
+//                    now on, and at the end the files it has left open
 //   poll             the client's progress poll: POWERBBS_FRAME with 1200207
 //   frame=TYPE;TEXT  POWERBBS_FRAME with that type and payload
 //   seam=recv-one-byte    every recv from now on gets at most one byte
@@ -63,6 +65,14 @@
 // end, after the session dumps, the driver prints the sockets the door made and
 // has not closed ("openSockets"), and the most bytes any recv on a control or a
 // data socket was asked for and got ("receives").
+//
+// After trace-files each CreateFileA, CloseHandle and DeleteFileA of the door is
+// a "call" line too, with the file's path and "result" 1 or 0; a CloseHandle line
+// also gives the bytes the door asked to write to the file and those written
+// ("asked", "written"). Its path is empty when the handle was not an open file of
+// the door (closed twice, say). The last line then names the files still open
+// ("openFiles"), each with the node whose session holds it, 0 when none does: the
+// handle of such a file is lost.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -300,6 +310,93 @@
     return INVALID_HANDLE_VALUE;
   }
   return realFileApi.CreateFileA(path, access, share, security, disposition, attributes, model);
+}
+
+// The door's creates, writes, closes and deletes go through the Tracked functions
+// below. They call the create and write seams of the run (the real functions
+// unless a seam step chose others), keep a record of each file until its handle
+// is closed, and print the calls once trace-files was given.
+HANDLE(WINAPI *createSeam)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
+BOOL(WINAPI *writeSeam)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+struct FileRecord {
+  std::string path;
+  unsigned long long asked = 0, written = 0;  // bytes, over all writes
+};
+std::map<HANDLE, FileRecord> openFiles;
+bool traceFiles = false;
+
+std::string FileRecordJson(const FileRecord &record) {
+  return "\"path\":" + Json(record.path) + ",\"asked\":" + std::to_string(record.asked) +
+         ",\"written\":" + std::to_string(record.written);
+}
+
+void EmitFileCall(const std::string &call, const std::string &fields, bool result) {
+  Emit("{\"call\":" + Json(call) + "," + fields + ",\"result\":" + (result ? "1" : "0") + "}");
+}
+
+// The door may ask for the last error after a call: printing must not change it.
+HANDLE WINAPI TrackedCreate(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                            DWORD disposition, DWORD attributes, HANDLE model) {
+  HANDLE file = createSeam(path, access, share, security, disposition, attributes, model);
+  DWORD error = GetLastError();
+  bool made = file != INVALID_HANDLE_VALUE;
+  if (made) {
+    FileRecord record;
+    record.path = path;
+    openFiles[file] = record;
+  }
+  if (traceFiles) EmitFileCall("CreateFileA", "\"path\":" + Json(path), made);
+  SetLastError(error);
+  return file;
+}
+
+BOOL WINAPI TrackedWrite(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written,
+                         LPOVERLAPPED overlapped) {
+  BOOL ok = writeSeam(file, bytes, length, written, overlapped);
+  auto entry = openFiles.find(file);
+  if (entry != openFiles.end()) {
+    entry->second.asked += length;
+    if (ok && written) entry->second.written += *written;
+  }
+  return ok;
+}
+
+BOOL WINAPI TrackedCloseFile(HANDLE file) {
+  BOOL ok = realFileApi.CloseHandle(file);
+  DWORD error = GetLastError();
+  FileRecord record;  // stays empty for a handle that is no open file
+  auto entry = openFiles.find(file);
+  if (entry != openFiles.end()) {
+    record = entry->second;
+    if (ok) openFiles.erase(entry);
+  }
+  if (traceFiles) EmitFileCall("CloseHandle", FileRecordJson(record), ok != 0);
+  SetLastError(error);
+  return ok;
+}
+
+BOOL WINAPI TrackedDelete(LPCSTR path) {
+  BOOL ok = realFileApi.DeleteFileA(path);
+  DWORD error = GetLastError();
+  if (traceFiles) EmitFileCall("DeleteFileA", "\"path\":" + Json(path), ok != 0);
+  SetLastError(error);
+  return ok;
+}
+
+// The node whose session holds the file as its localFile; 0 when none does.
+int HolderOf(HANDLE file) {
+  for (const Session &s : sessionTable)
+    if (s.nodeWindow != 0 && s.localFile == (FileField)(uintptr_t)file)
+      return NodeOf(s.nodeWindow);
+  return 0;
+}
+
+std::string OpenFilesJson() {
+  std::string list;
+  for (auto &entry : openFiles)
+    list += (list.empty() ? "{" : ",{") + FileRecordJson(entry.second) + ",\"node\":" +
+            std::to_string(HolderOf(entry.first)) + "}";
+  return "[" + list + "]";
 }
 
 // Every socket the door makes, until it closes it: a socket left open when its
@@ -423,6 +520,10 @@
     POWERBBS_END(Host(atoi(value.c_str())).node(), 0);
     return true;
   }
+  if (name == "trace-files") {
+    traceFiles = true;
+    return true;
+  }
   if (name == "limit") {
     waitLimitMs = atoi(value.c_str());
     return waitLimitMs > 0;
@@ -461,10 +562,10 @@
       recvSeam = ResettingControlRecv;
     } else if (value.rfind("short-write:", 0) == 0) {
       shortWriteAt = atoi(value.c_str() + 12);
-      fileApi.WriteFile = ShortWrite;
+      writeSeam = ShortWrite;
     } else if (value == "fail-create") {
       failCreate = true;
-      fileApi.CreateFileA = FailingCreate;
+      createSeam = FailingCreate;
     } else if (value == "dispatch-in-commands") {
       dispatchInCommands = true;
     } else return false;
@@ -535,6 +636,12 @@
   socketApi.closesocket = TrackedClose;
   recvSeam = realSocketApi.recv;
   socketApi.recv = TrackedRecv;
+  createSeam = realFileApi.CreateFileA;
+  writeSeam = realFileApi.WriteFile;
+  fileApi.CreateFileA = TrackedCreate;
+  fileApi.WriteFile = TrackedWrite;
+  fileApi.CloseHandle = TrackedCloseFile;
+  fileApi.DeleteFileA = TrackedDelete;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     if (!strcmp(argv[i], "--first")) firstName = argv[i + 1];
@@ -567,5 +674,6 @@
   Emit("{\"receives\":{\"control\":" + ReceiveSizesJson(controlReceives) +
        ",\"data\":" + ReceiveSizesJson(dataReceives) + "}}");
   if (dispatchInCommands) Emit("{\"nestedDispatches\":" + std::to_string(nestedDispatches) + "}");
+  if (traceFiles) Emit("{\"openFiles\":" + OpenFilesJson() + "}");
   return status;
 }
